On the access-code help page, the sample logins don't match the cover. The administrator's and the doctor's names sit above the patient's ID instead of under it, and both samples share one blue strip, so they read as a single cover. Show two distinct covers with the login under the ID, so the page doesn't mislead readers.

The comment over this part of the sketch says it shows who logged in "as the cover shows it under the patient", but the coordinates do the opposite. With `y` at 545, "Admin." goes in a box that starts at `y + 8`, which is 553, and "ID: 1234" goes in one that starts at `y + 36`, which is 581. The doctor's sample uses the same two offsets. A reader who compares this page with the real cover therefore finds the two lines swapped.

The second fault is the background. The next comment speaks of two sample covers side by side, but a single `fillRect` paints 400 by 70 pixels behind both. Nothing separates the administrator's sample from the doctor's, so the strip looks like one cover with two patients and two logins. Two strips, each 196 pixels wide with 8 pixels between them, fill the same span from x 470 to x 870 and make the samples distinct.

I keep the strip's top in `tira` and let `y` stand 28 pixels lower, as the origin of the login line. Both lines then use the same `+ 8` offset, one from `tira` and the other from `y`. The ID box now starts at 553 and the login box at 581, while the pictures stay at 556, still centred in the 70-pixel height. I prefer this to swapping only the two captions within one strip, because that would leave the samples merged. The first picture moves from x 484 to 480 and its text from 544 to 540, so both samples have the same insets: 10 pixels for the picture and 70 for the text. The administrator's text boxes narrow from 150 to 126 pixels, which ends them at 666, the edge of their strip. Fonts and colours stay as they are.

These captions are literals, so the sketch changes in the same way for Spanish and English. `DiapositivasHub` still returns its slides through the same interface, but the picture of this page differs, so any saved copy of it probably has to be painted again. A test could check that a pixel at x 670, y 580 no longer has the colour `kAzul`, while pixels near the left edge of each strip still do. The order of the two lines is best checked by eye against the cover.

@@ -438,18 +438,21 @@
     p.drawRoundedRect(r, 4, 4);
     Rotulo(p, r, teclas[k], 22, Qt::AlignCenter, QColor(0, 0, 0), true);
   }
-  // Who logged in, as the cover shows it under the patient.
-  const double y = 545;
+  // Who logged in, as the cover shows it: under the patient's ID. tira is the top of the strips
+  // and y the origin of the login line, 28 pixels below that of the ID line.
+  const double tira = 545, y = tira + 28;
   // Two sample covers side by side, the administrator and a doctor, with the same patient so that
-  // just the login differs. The 48-pixel pictures start 11 down, which centres them in the
-  // 70-pixel strip.
-  p.fillRect(QRectF(470, y, 400, 70), kAzul);
-  p.drawImage(QPointF(484, y + 11), Hub(ImagenHub::Paciente, QSizeF(48, 48)));
-  Rotulo(p, QRectF(544, y + 8, 150, 26), "Admin.", 19, Qt::AlignLeft | Qt::AlignVCenter, kCaraBoton, true);
-  Rotulo(p, QRectF(544, y + 36, 150, 26), "ID: 1234", 17, Qt::AlignLeft | Qt::AlignVCenter, kClaro);
-  p.drawImage(QPointF(684, y + 11), Hub(ImagenHub::Paciente, QSizeF(48, 48)));
+  // just the login differs. Each has its own strip, with 8 pixels between them, so that they do
+  // not read as one cover. The 48-pixel pictures start 11 down, which centres them in the
+  // 70-pixel strips.
+  p.fillRect(QRectF(470, tira, 196, 70), kAzul);
+  p.fillRect(QRectF(674, tira, 196, 70), kAzul);
+  p.drawImage(QPointF(480, tira + 11), Hub(ImagenHub::Paciente, QSizeF(48, 48)));
+  Rotulo(p, QRectF(540, tira + 8, 126, 26), "ID: 1234", 17, Qt::AlignLeft | Qt::AlignVCenter, kClaro);
+  Rotulo(p, QRectF(540, y + 8, 126, 26), "Admin.", 19, Qt::AlignLeft | Qt::AlignVCenter, kCaraBoton, true);
+  p.drawImage(QPointF(684, tira + 11), Hub(ImagenHub::Paciente, QSizeF(48, 48)));
   Rotulo(p, QRectF(744, y + 8, 126, 26), "Dr. Martín", 19, Qt::AlignLeft | Qt::AlignVCenter, kCaraBoton, true);
-  Rotulo(p, QRectF(744, y + 36, 126, 26), "ID: 1234", 17, Qt::AlignLeft | Qt::AlignVCenter, kClaro);
+  Rotulo(p, QRectF(744, tira + 8, 126, 26), "ID: 1234", 17, Qt::AlignLeft | Qt::AlignVCenter, kClaro);
 }
 
 // ---- page 4: choosing a patient -----------------------------------------------------------
